Make three drawing operations leave the image's state alone when they raise an error.

- `Scale` can raise with one row of the transform already scaled and the other not.
- `Segment` moves the canvas's current position to its first point before it finds that the second cannot be mapped to a pixel.
- `FillWith` loses the caller's brush if the fill itself raises.

After such an error, the transform, the current position and the brush should be what they were before the call. A `Segment` with an unmappable end should not touch the canvas at all. Calls that succeed, and the errors raised, stay the same.

The three functions share one weakness: each changes state step by step, and a step in the middle can raise. `Scale` writes every product straight back into `FMatrix`, row 0 first and then row 1. `StoreDouble` and the `Extended` multiplication are checked, so any of the six products can throw. Whatever was written before the throw stays, and the image then has a transform that nobody asked for.

An identity transform shows this. `Scale(2, INFINITY)` first turns row 0 into 2, 0, 0. Then it multiplies the 0 at the start of row 1 by infinity, which gives a NaN and raises `EInvalidOp`. Today the caller is left with a horizontal factor of 2 and a vertical factor of 1. With the products held in a local array until all six are known, the same call raises the same `EInvalidOp` and the matrix is still the identity. Finite factors can do it too: after `Scale(1, 1e200)`, a call of `Scale(2, 1e200)` doubles row 0 before 1e400 fails to fit in a double and raises `EOverflow`.

I keep the order of the products, row 0 before row 1, because that order decides which error appears when both factors are bad. Once all six values exist, `std::swap` on the two arrays takes them over, and swapping doubles cannot throw. The alternative is to save the old matrix and put it back in a `catch` block, but that needs a rethrow and leaves `FMatrix` wrong for a while. The redraw code calls `ResetTransform` before `Scale(s, s)`, so it starts from a fresh matrix either way. The gain is for callers that build up a transform or pass different factors.

`Segment` has the same problem with the current position. It calls `MoveTo(P1)`, which maps the point and moves the canvas at once, and only then `LineTo(P2)`, which maps the second point. Take an origin of (200, 150), a unit of 60 and the identity transform. A segment from (0, 0) to (1e8, 0) moves the position to pixel (200, 150), then needs pixel column 6000000200, which is beyond 32 bits, and raises `ERangeError`. A later `LineTo` would start from (200, 150) instead of from where the caller had left off.

Mapping both ends first solves this without any restoring. `P1` is still mapped before `P2`, so if both ends are bad the error is still the one for `P1`. When both map, the canvas gets the same `MoveTo` and `LineTo` with the same pixels. Moving the position back after a failure would be worse, because it would record an extra call in a trace. One consequence is visible to callers: the bitmap is created at the first access to the canvas, so a failed `Segment` no longer creates it when only the second end is bad. I think that is right for a call that draws nothing.

`FillWith` saves the brush's colour and style, changes both, fills, and puts them back by hand. If `ClipRect` or `FillRect` raises, the last two statements never run and the caller keeps a solid brush in the fill colour. Such a failure is probably rare, for example when memory runs out, but the header promises that the brush is left as it was. A small scope object whose destructor restores the brush covers both ways out of the function.

That object can copy the whole `TBrush`, which holds just a colour and a style. Assigning the copy back sets both fields directly, so a clear brush comes back clear without `SetColor` making it solid on the way. The note about setting the colour before the style then has no purpose and can go. I delete the object's copy operations, since a second copy would restore the brush twice.

Tests should pin down the matrix after `Scale(2, INFINITY)` on the identity, and the current position and trace after a `Segment` whose second end is out of range. A clear brush with a colour of its own should come through `FillWith` unchanged. A failing fill is hard to provoke from outside, so that path rests on the destructor. It still has to be checked that no existing test expects a recorded `MoveTo` from a `Segment` that fails.

@@ -7,6 +7,25 @@
 #include "platform/extended.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Remembers a canvas's brush, colour and style together, and puts it back at
+// the end of the scope, also when an error leaves the scope early.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TCanvas* canvas) : FCanvas(canvas), FBrush(canvas->Brush) {}
+    ~TBrushKeeper() { FCanvas->Brush = FBrush; }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TBrush FBrush;
+};
+
+}  // namespace
 
 TMyImage2::TMyImage2(QWidget* AOwner) : TImage(AOwner)
 {
@@ -33,15 +52,10 @@
 void TMyImage2::FillWith(TColor Color)
 {
     TCanvas* canvas = Canvas();
-    const TColor oldColor = canvas->Brush.Color();
-    const TBrushStyle oldStyle = canvas->Brush.Style();
+    const TBrushKeeper keeper(canvas);
     canvas->Brush.SetColor(Color);
     canvas->Brush.SetStyle(bsSolid);
     canvas->FillRect(canvas->ClipRect());
-    // Colour first: giving a clear brush a colour makes it solid, and the
-    // style set after it puts the clear style back.
-    canvas->Brush.SetColor(oldColor);
-    canvas->Brush.SetStyle(oldStyle);
 }
 
 void TMyImage2::Clear() { FillWith(clWhite); }
@@ -61,10 +75,14 @@
 
 void TMyImage2::Scale(double SX, double SY)
 {
-    for (double& m : FMatrix[0])
-        m = StoreDouble(Extended(m) * SX);
-    for (double& m : FMatrix[1])
-        m = StoreDouble(Extended(m) * SY);
+    // The products are taken over together once all of them are known, so that
+    // an error in any of them leaves the transform as it was.
+    double scaled[2][3];
+    for (int column = 0; column < 3; ++column)
+        scaled[0][column] = StoreDouble(Extended(FMatrix[0][column]) * SX);
+    for (int column = 0; column < 3; ++column)
+        scaled[1][column] = StoreDouble(Extended(FMatrix[1][column]) * SY);
+    std::swap(FMatrix, scaled);
 }
 
 namespace {
@@ -115,6 +133,12 @@
 
 void TMyImage2::Segment(const TPoint2D& P1, const TPoint2D& P2)
 {
-    MoveTo(P1);
-    LineTo(P2);
+    // Both ends are mapped before the canvas is touched, so that an end that
+    // has no pixel leaves the current position alone.
+    int px1, py1, px2, py2;
+    ToDevice(P1.X, P1.Y, px1, py1);
+    ToDevice(P2.X, P2.Y, px2, py2);
+    TCanvas* canvas = Canvas();
+    canvas->MoveTo(px1, py1);
+    canvas->LineTo(px2, py2);
 }
